The serialisation tests check only the total size of a block made with a fixed record length, so wrong contents would go unnoticed. They also never show that a block written back without being freed stays usable. Pin down both, because callers choose between these modes.

After `fm_serialize(&f, src, 2, pool)` the present lines compare only `f.size` with `3u * 12u`. That is three entries of a 4-byte length word plus 8 bytes each. A length of 2 and a length of 8 both round up to 8 bytes, so a serialiser that stores the wrong length word, or copies from the wrong place, still gives 36 and passes. The second argument worth pinning is `free_it` of `fm_deserialize`. Its declaration says that the data is freed and the descriptor cleared when it is set, so with 0 the block should remain the caller's. As far as I know, the tests use 0 only for blocks that are refused, which says nothing about a successful load.

For the fixed length I read the block directly and do not load it into a file. With entries of 12 bytes the length words lie at offsets 0, 12 and 24, and each must be 2. The record bytes follow at 16 and 28 for the second and third entries, where I expect "B1" and "C1". I leave the bytes of the first record alone: it is shorter than the fixed length, so its second byte is not something the interface defines. The padding is documented as not set, so I do not compare that either.

For `free_it` 0 I use one hand-built block with the records "A1" and "B12345678" and load it into two files in turn. Each file first holds "Xold", so the test also shows the old record being replaced. After each load `d.data`, `d.size` and `d.count` must be what they were. Comparing the descriptor alone would miss a block whose bytes were changed, and the second load catches that.

An implementation that stored 8 as the length word passes today with `f.size` at 36 and fails with the new checks. One that cleared the descriptor regardless of `free_it` fails after the first file, because `d.count` is 0 and not 2. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of both functions.

@@ -86,6 +86,11 @@
   FmSerial f;
   fm_serialize(&f, src, 2, pool);
   EXPECT_EQ(f.size, 3u * 12u);
+  EXPECT_EQ(f.count, 3u);
+  ASSERT_NE(f.data, nullptr);
+  for (uint32_t at : {0u, 12u, 24u}) EXPECT_EQ(get_le32(f.data + at), 2u) << "entry at " << at;
+  EXPECT_EQ(std::memcmp(f.data + 16, "B1", 2), 0);
+  EXPECT_EQ(std::memcmp(f.data + 28, "C1", 2), 0);
 
   ARB* dst = create(var_fdb("DST"));
   put(dst, "Xold");
@@ -143,6 +148,22 @@
     EXPECT_EQ(fm_deserialize(dst, &d, 0), 0) << c.what;
     EXPECT_EQ(dst->arb_stat, c.stat) << c.what;
     EXPECT_EQ(records_of(dst, 0), (Recs{"Xold"})) << c.what;
+  }
+}
+
+// Without free_it the block stays the caller's: it fills a second file too.
+TEST_F(FmSave, DeserialiseWithoutFreeKeepsTheBlock) {
+  Block b;
+  b.entry(2, "A1").entry(9, "B12345678");
+  FmSerial d = b.serial();
+  for (const char* name : {"DST1", "DST2"}) {
+    ARB* dst = create(var_fdb(name));
+    put(dst, "Xold");
+    ASSERT_EQ(fm_deserialize(dst, &d, 0), 1) << name;
+    EXPECT_EQ(records_of(dst, 0), (Recs{"A1", "B12345678"})) << name;
+    EXPECT_EQ(d.data, b.bytes.data()) << name;
+    EXPECT_EQ(d.size, b.bytes.size()) << name;
+    EXPECT_EQ(d.count, 2u) << name;
   }
 }
 
